The request tests look at one setting at a time. After a timeout, a service or a callback is set, they read back what that call was meant to store and nothing more, so a setter that also wiped the service, dropped a question or wrote to another request would still pass. Please make these tests, and those for added questions, refused questions and destroying null, check that the rest of the request stays as it was, and that a second request in the same session is untouched. A mismatch should be readable in the failure message.

The tests for the setters share one habit: each calls a method and then reads the part of the request that the method is supposed to write. `TheTimeoutIsStoredWithoutAnyCheck` reads `RecordOf(request).timeout`, the two service tests read `RecordOf(request).service`, and `SetCallbackStoresBothAndANullCallbackClears` reads `_pfnCallback` and `_pContext`. That proves the value arrives. It says nothing about what else the call did on the way.

The gap is easy to see with an example. Suppose `SetTimeout` stored the timeout and also cleared the service. For the input 7, the present loop reads back 7, compares it with 7 and passes, and the service is never read. With the whole request compared, the expected service is "timeout" and the actual one is an empty string, so the same input fails at once.

The second half of the gap is isolation between requests. The fixture makes one session and one request, so the setter tests that use it have no other request in which a misdirected write could show. A host may well keep several requests open in one session, and a setter that wrote to all of them instead of only the one it was given would look correct here. I want a second request present in each test of this fixture, with known content, and checked at the end.

Most of what I need for the comparison exists already. `RecordOf` returns a `fake::SeenRecord`, a deep copy of the record with a defaulted equality operator. The callback and its context are not part of that record, so I put the three together in a small `RequestState` struct with its own defaulted equality. `StateOf` takes the record through `RecordOf` and the other two members straight from the `Request`, which these tests already reach through `ToRequest`.

One detail of `SeenRecord` limits how it can be used. Its equality includes `data` and `lengths`, the raw fields as handed over. For one question `data` is the question's own buffer and `lengths` is the byte count, so two records of an unchanged request are equal, and equality even shows that the buffer was not replaced. For two or more questions these fields are addresses of arrays allocated for each record, so two records of the same request may differ. The tests that compare two whole states therefore keep the request at exactly one question.

The test that adds further questions cannot stay at one. It starts with "1" and its terminator, adds a wide "2", which is four bytes, and then two raw bytes, 00 and 7f. It checks the count of 3 and the list of byte strings directly. Then it copies the new count, questions and array addresses into the expected state, so the last comparison is about what should not have moved: the service, the timeout, the callback and the context.

I considered checking the other fields one by one in each test instead. That repeats the same handful of expectations in several places, and a setting added later would be forgotten in some of them. Comparing one value and changing only the member that the call is meant to change states the rule directly: the expected state differs from the earlier one in that member alone.

The settings must not be at their defaults when a setter runs. A fresh request has an empty service and a timeout of 2000, so a call that reset either would be invisible on it. `Configure` gives a request a service, a timeout, a callback and a context, and the context is the request's own address, so two configured requests never share it. It adds no question, because the refusal test has to make its own accepted one first and still expects a count of 1.

An expected state taken with `StateOf` carries a risk of its own. If one setter undid another during the preparation, the state would be captured already damaged and the later comparisons would agree with it. `ARequestHoldsAllItsSettingsAtOnce` closes that hole by comparing a configured request with written-out values: "combined", 1234, one question of "question" with its terminator, `SomeCallback` and the request as context.

The neighbour is created and configured in `SetUp`, with the timeout 4321 and one question, and its state is saved there. `TearDown` destroys the request under test first and only then compares the neighbour, so a destruction that reached into another request would show as well. `TearDown` also runs after an early stop in `SetUp`, so the neighbour gets a null test of its own, and both requests still go before the session is released.

The calls with a null request deserve more than returning safely. Today `SetTimeout(nullptr, 5)` closes its test with no check after it, and the comment says that the call only has to return. Nothing can indeed be read from a null request, but an existing one must not receive the 5 either. After the loop the stored timeout is 7, and the comparison after the null call expects 7 along with the other settings. The null calls of the service and callback tests get the same closing check.

The callback test does not use `Configure`, because that would install `SomeCallback` beforehand and the first call would no longer show a null callback being replaced. It sets the service, the timeout 31 and a question directly, and it keeps its existing checks of both members. After the null callback the expected state has a null callback and the address of `other` as its context, which is the behaviour the test already pins. `SomeCallback` moves above the fixture because `Configure` needs its address; it is still never run.

Failure output needs attention too. Without help, GoogleTest prints a struct it does not know as raw bytes, which is useless for finding the field that differs. A `PrintTo` friend writes the service, timeout, count, addresses, questions, callback and context by name, and it needs the `<ostream>` header. The existing checks of single fields stay where they are, since they give the shortest message when the intended value itself is wrong.

Only the tests change, and the expectations follow from behaviour they already rely on: null texts and null requests are ignored, refused questions add nothing, and destroying null is harmless. The wide service cases are worth noting, because each first sets "previous" and then the wide text, so the comparison covers both overloads in one go. For U+20AC the expected state takes the three bytes e2 82 ac as its service and keeps the question "kept", the timeout and the callback as configured.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,36 @@
 namespace ks::test {
 namespace {
 
-// Gives each test a new session and one request without questions. The base SetUp has to run
-// first, because it fills the table that Open binds the session to.
+// Only its address is compared; these tests never run it.
+void SomeCallback(ResponseRecord*, void*) {}
+
+// Everything a host can set on a request: its record, and the callback and context, which no
+// record carries. The record's data and lengths are compared as handed over. For one question
+// they are its own buffer and size, so an unchanged request compares equal to itself; for more
+// they are the addresses of arrays made for each record, which may differ every time.
+struct RequestState {
+    fake::SeenRecord record;
+    AnswerCallback callback = nullptr;
+    void* context = nullptr;
+
+    bool operator==(const RequestState&) const = default;
+
+    // Names the fields in a failure message, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(const RequestState& state, std::ostream* out) {
+        *out << "service " << ::testing::PrintToString(state.record.service)        //
+             << ", timeout " << state.record.timeout                                //
+             << ", count " << state.record.count                                    //
+             << ", data " << state.record.data                                      //
+             << ", lengths " << state.record.lengths                                //
+             << ", questions " << ::testing::PrintToString(state.record.questions)  //
+             << ", callback " << ::testing::PrintToString(state.callback)           //
+             << ", context " << state.context;
+    }
+};
+
+// Gives each test a new session, one request without questions, and a configured neighbour that
+// nothing done to the request may change. The base SetUp has to run first, because it fills the
+// table that Open binds the session to.
 class VelionRequest : public SessionTest {
 protected:
     void SetUp() override {
@@ -22,18 +51,43 @@
         ASSERT_NE(session, nullptr);
         request = session->CreateRequest();
         ASSERT_NE(request, nullptr);
-    }
-    // Also runs when SetUp stopped early, hence the null test. The request goes before the
-    // session, whose method is needed to destroy it.
+        neighbour = session->CreateRequest();
+        ASSERT_NE(neighbour, nullptr);
+        Configure(neighbour, "neighbour", 4321);
+        session->AddQuestion(neighbour, "aside");
+        neighbourState = StateOf(neighbour);
+    }
+    // Also runs when SetUp stopped early, hence the null tests. The requests go before the
+    // session, whose method is needed to destroy them. The neighbour is compared once the
+    // request under test is gone, so that its destruction is covered too.
     void TearDown() override {
         if (session != nullptr) {
             session->DestroyRequest(request);
+            if (neighbour != nullptr) {
+                EXPECT_EQ(StateOf(neighbour), neighbourState);
+                session->DestroyRequest(neighbour);
+            }
             session->Release();
         }
     }
 
+    // Moves every setting of target but its questions away from the default, so that a call that
+    // resets one of them shows. The context is the request's own address, different for each.
+    void Configure(KsRequest* target, const char* service, int32_t timeout) {
+        session->SetService(target, service);
+        session->SetTimeout(target, timeout);
+        session->SetCallback(target, &SomeCallback, target);
+    }
+
+    static RequestState StateOf(KsRequest* target) {
+        const Request* held = ToRequest(target);
+        return {RecordOf(target), held->_pfnCallback, held->_pContext};
+    }
+
     IVelion* session = nullptr;
     KsRequest* request = nullptr;
+    KsRequest* neighbour = nullptr;
+    RequestState neighbourState;
 };
 
 TEST_F(VelionRequest, AFreshRequestGivesAnEmptyRecord) {
@@ -67,13 +121,33 @@
     EXPECT_EQ(record.lengths, 0u);
 }
 
+// The tests below take their expected state from a configured request. Written-out values here
+// make sure that no setter undoes another while that state is being prepared.
+TEST_F(VelionRequest, ARequestHoldsAllItsSettingsAtOnce) {
+    Configure(request, "combined", 1234);
+    session->AddQuestion(request, "question");
+    const RequestState state = StateOf(request);
+    EXPECT_EQ(state.record.service, "combined");
+    EXPECT_EQ(state.record.timeout, 1234);
+    EXPECT_EQ(state.record.count, 1u);
+    EXPECT_EQ(state.record.questions, std::vector<std::string>{Bytes("question\0")});
+    EXPECT_EQ(state.callback, &SomeCallback);
+    EXPECT_EQ(state.context, request);
+}
+
 TEST_F(VelionRequest, TheTimeoutIsStoredWithoutAnyCheck) {
+    Configure(request, "timeout", 1234);
+    session->AddQuestion(request, "kept");
+    RequestState expected = StateOf(request);
     for (const int32_t timeout : {0, -1, INT32_MIN, INT32_MAX, 7}) {
         session->SetTimeout(request, timeout);
         EXPECT_EQ(RecordOf(request).timeout, timeout);
-    }
-    // Nothing can be read back without a request; the call only has to return.
+        expected.record.timeout = timeout;
+        EXPECT_EQ(StateOf(request), expected);
+    }
+    // Nothing can be read back without a request, but the 5 must not land in this one.
     session->SetTimeout(nullptr, 5);
+    EXPECT_EQ(StateOf(request), expected);
 }
 
 // The text overloads store the terminator as part of the question, so narrow "abc" takes 4 bytes
@@ -115,9 +189,11 @@
 
 TEST_F(VelionRequest, RefusedQuestionsLeaveTheListUnchanged) {
     const char byte = 'x';
+    Configure(request, "refusals", 88);
     // One accepted question comes first, so the final count of 1 shows that the refused calls
     // neither added a question nor removed this one.
     ASSERT_TRUE(session->AddQuestion(request, &byte, 1));
+    const RequestState before = StateOf(request);
     EXPECT_FALSE(session->AddQuestion(request, &byte, 0));
     // The casts pick the overload; a bare nullptr would fit several pointer types.
     EXPECT_FALSE(session->AddQuestion(request, static_cast<const void*>(nullptr), 1));
@@ -127,6 +203,29 @@
     session->AddQuestion(nullptr, "text");
     session->AddQuestion(nullptr, u"text");
     EXPECT_EQ(RecordOf(request).count, 1u);
+    // Equal data pointers also show that the accepted question still has its first buffer.
+    EXPECT_EQ(StateOf(request), before);
+}
+
+TEST_F(VelionRequest, MoreQuestionsKeepTheSettingsAndTheEarlierQuestions) {
+    const uint8_t raw[] = {0x00, 0x7f};
+    Configure(request, "growing", 55);
+    session->AddQuestion(request, "1");
+    RequestState expected = StateOf(request);
+    session->AddQuestion(request, u"2");
+    ASSERT_TRUE(session->AddQuestion(request, raw, sizeof raw));
+
+    const RequestState grown = StateOf(request);
+    const std::vector<std::string> questions = {Bytes("1\0"), Bytes("2\0\0\0"), Bytes("\x00\x7f")};
+    EXPECT_EQ(grown.record.count, 3u);
+    EXPECT_EQ(grown.record.questions, questions);
+    // What had to change is checked above, and the array addresses belong to this one record. With
+    // these taken over, the comparison is left with the settings.
+    expected.record.count = 3;
+    expected.record.questions = questions;
+    expected.record.data = grown.record.data;
+    expected.record.lengths = grown.record.lengths;
+    EXPECT_EQ(grown, expected);
 }
 
 TEST_F(VelionRequest, AQuestionIsAPrivateCopy) {
@@ -249,19 +348,28 @@
     }
 }
 
-// Only its address is compared; these tests never run it.
-void SomeCallback(ResponseRecord*, void*) {}
-
 TEST_F(VelionRequest, SetCallbackStoresBothAndANullCallbackClears) {
     int context = 0, other = 0;
+    // Not through Configure, which would install the callback before the call under test.
+    session->SetService(request, "callback");
+    session->SetTimeout(request, 31);
+    session->AddQuestion(request, "kept");
+    RequestState expected = StateOf(request);
     session->SetCallback(request, &SomeCallback, &context);
     EXPECT_EQ(ToRequest(request)->_pfnCallback, &SomeCallback);
     EXPECT_EQ(ToRequest(request)->_pContext, &context);
+    expected.callback = &SomeCallback;
+    expected.context = &context;
+    EXPECT_EQ(StateOf(request), expected);
     // Null clears the callback alone; the context that comes with it still replaces the old one.
     session->SetCallback(request, nullptr, &other);
     EXPECT_EQ(ToRequest(request)->_pfnCallback, nullptr);
     EXPECT_EQ(ToRequest(request)->_pContext, &other);
+    expected.callback = nullptr;
+    expected.context = &other;
+    EXPECT_EQ(StateOf(request), expected);
     session->SetCallback(nullptr, &SomeCallback, &context);
+    EXPECT_EQ(StateOf(request), expected);
 }
 
 TEST_F(VelionRequest, AWideServiceIsStoredAsUtf8) {
@@ -286,6 +394,9 @@
         {"high surrogate at the end", std::u16string{u'x', char16_t(0xDBFF)}, "x\xef\xbf\xbd"},
         {"empty", u"", ""},
     };
+    Configure(request, "wide", 66);
+    session->AddQuestion(request, "kept");
+    RequestState expected = StateOf(request);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set first so that the empty case proves a replacement; a new request's service is empty
@@ -293,14 +404,21 @@
         session->SetService(request, "previous");
         session->SetService(request, c.wide.c_str());
         EXPECT_EQ(RecordOf(request).service, c.utf8);
+        expected.record.service = c.utf8;
+        EXPECT_EQ(StateOf(request), expected);
     }
 }
 
 TEST_F(VelionRequest, ANarrowServiceIsStoredAsItsBytes) {
+    Configure(request, "narrow", 77);
+    session->AddQuestion(request, "kept");
+    RequestState expected = StateOf(request);
     // ff and fe never occur in valid UTF-8, so getting them back shows that narrow text is neither
     // checked nor converted.
     session->SetService(request, "\xff\xfe raw \x01");
     EXPECT_EQ(RecordOf(request).service, "\xff\xfe raw \x01");
+    expected.record.service = "\xff\xfe raw \x01";
+    EXPECT_EQ(StateOf(request), expected);
     // A null text is ignored rather than taken as empty, so the earlier service must survive both
     // calls.
     session->SetService(request, static_cast<const char*>(nullptr));
@@ -308,13 +426,17 @@
     EXPECT_EQ(RecordOf(request).service, "\xff\xfe raw \x01");
     session->SetService(nullptr, "x");
     session->SetService(nullptr, u"x");
+    EXPECT_EQ(StateOf(request), expected);
 }
 
 TEST_F(VelionRequest, DestroyingNullLeavesTheSessionsRequestsAlone) {
+    Configure(request, "survivor", 99);
     session->AddQuestion(request, "kept");
+    const RequestState before = StateOf(request);
     session->DestroyRequest(nullptr);
     // Comparing the whole list checks the number of questions and their bytes at once.
     EXPECT_EQ(RecordOf(request).questions, std::vector<std::string>{Bytes("kept\0")});
+    EXPECT_EQ(StateOf(request), before);
 }
 
 }  // namespace
